A panel draws its caption as one line, whatever its length. A caption wider than the room inside the bevels is simply clipped, and a centred one loses text at both ends, even when the panel is tall enough for more lines. Line breaks in a caption are ignored too. Captions should start a new line at each line break and wrap at spaces when too wide. Text that still does not fit should end in an ellipsis, or disappear if even the ellipsis is too wide. A caption without line breaks that fits on one line must look as it does today.

Today the whole caption goes to a single `drawText` call with `Qt::TextSingleLine`, aligned by `horizontal` and `Qt::AlignVCenter` inside the rectangle `r`. Nothing measures the text first. If it is wider than `r`, Qt positions it according to the alignment and clips it to the rectangle. With centring, the surplus is split between the two sides, so both the beginning and the end of the caption go missing. With right alignment the beginning goes missing, and with left alignment the end does. In none of these cases does the user see that something is missing.

`Qt::TextSingleLine` also treats a line break as a space. A caption written deliberately as two lines is therefore joined into one, which makes it more likely to be too wide, even if the panel has plenty of height to spare.

A concrete case shows the problem. The constructor sizes a panel to 185 by 41, and a single one-pixel bevel leaves 183 by 39 for the caption. Assume a font that takes 6 pixels per character and 13 pixels for both height and line spacing. The caption "Drop pictures here to add them to the list" has 42 characters and so needs 252 pixels. Centred in 183 pixels, it overhangs by about 34 pixels on each side, which costs five or six characters at each end. Meanwhile 26 of the 39 pixels of height stay empty.

With wrapping, the first line takes "Drop pictures here to add them", which is 30 characters or 180 pixels and fits in 183. Adding the next word would exceed the width, so "to the list" becomes the second line. The height allows (39 - 13) / 13 + 1 = 3 lines, so both are drawn in full. In contrast, a rectangle 15 pixels high allows only one line, and the same caption then ends in an ellipsis at the right edge.

The obvious shortcut is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` in the existing call. That wraps, but it does not shorten: a vertically centred block that is too tall loses its first and last lines, which is the same defect turned on its side. Word wrap also gives no ellipsis for a single word wider than the panel. I therefore lay the lines out myself with `QFontMetrics` and keep one single-line `drawText` call per line.

Measuring and drawing have to agree on what an `&` means, because a mnemonic marker takes no width. I put `Qt::TextSingleLine | Qt::TextShowMnemonic` into one constant, `CaptionFlags`, and use it both for `QFontMetrics::size` and for `drawText`. `elidedText` gets `Qt::TextShowMnemonic` as well, since that is the flag it supports. The metrics come from the painter after `setFont`, so they describe the panel's font and not whatever font the painter had before.

The wrapping works on one paragraph at a time. A paragraph that fits is kept exactly as it was written, including any repeated spaces. Only one that is too wide is split into words, and then runs of spaces collapse to one. A word that is too wide by itself gets its own line, and the final `elidedText` pass shortens it. I do not break inside words, because a label that splits a word at an arbitrary letter reads worse than one that ends in an ellipsis.

When there are more lines than the height can take, I join the surplus onto the last available line with spaces before eliding it. This has a useful consequence for a low panel: "A\nB" with room for one line is drawn as "A B", which is what `Qt::TextSingleLine` gives now, and an ellipsis appears only if the joined text is too wide. Dropping the surplus lines outright would hide text that could have been displayed. I also turn "\r\n" into "\n" before splitting, so a carriage return does not remain at the end of a line and push its centring off.

Vertical placement must not shift captions that already fit. For each line I keep the full height of `r` and `Qt::AlignVCenter`, and I only move the top of the rectangle. With one line the shift is zero, so the call receives the same rectangle, flags and text as it does now. With two lines and a spacing of 13, the tops are at -6 and +7 relative to `r.Top`, exactly 13 apart. Computing the start once and then adding the spacing avoids the uneven gaps that rounding each line separately would produce.

The limit on the number of lines counts the font height for the first line and one line spacing for each further line, so the block stays within `r`. If `r` is lower than the font, the capacity is still one, and that line is clipped vertically as it is today. I keep the divisor at 1 or more, so a font that reports no line spacing cannot cause a division by zero.

One visible difference remains in very narrow panels. `elidedText` returns an empty string when not even the ellipsis fits, so such a panel shows no caption where it now shows a clipped fragment of a few pixels. I accept this, because the fragment tells the reader nothing, and the task names this outcome.

The surrounding `save` and `restore` still enclose all font and pen changes, and the disabled colour still applies to every line because the pen is set once before the loop. The remark about `&` moves from the pen to the shared flags, where it now belongs. I also include `<algorithm>`, because the new helper relies on `std::max`, and I describe the new caption layout in the opening comment.

Tests should derive their panel sizes from the font's own metrics, since fonts differ between machines. One should check that a caption that fits paints the same pixels as a direct single-line `drawText`. Another should give a panel room for two lines and a caption that needs both, and look for text pixels in both bands. Two more should cover an explicit line break in a tall panel and the same caption in a panel with room for one line. The last should check that a caption too long for a low panel keeps its beginning.

@@ -3,7 +3,9 @@
  * setters go through Changed, which realigns docked children, because DockRect derives their inset
  * from the same fields. Caption and alignment only change the picture, so their setters only
  * invalidate. PaintBackground fills the client area, shrinks one rectangle through the outer
- * bevel, the border and the inner bevel, and draws the caption in what is left.
+ * bevel, the border and the inner bevel, and draws the caption in what is left. The caption starts
+ * a new line at each line break and wraps at spaces where it is too wide. Lines that the height has
+ * no room for join the last one, and a line that is still too wide ends in an ellipsis.
  */
 #include "platform/forms/Panel.h"
 
@@ -11,9 +13,18 @@
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/QtGdi.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// How one line of a caption is drawn, and therefore also how it is measured. TextShowMnemonic turns
+// an & into an underline under the next character, so the & itself takes no width.
+constexpr int CaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // One bevel of Width pixels just inside R; R shrinks past it.
 void DrawBevel(TCanvas& Canvas, TRect& R, TPanelBevel Bevel, int Width) {
@@ -35,6 +46,57 @@
         }
         R = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
     }
+}
+
+bool FitsWidth(const QString& Line, const QFontMetrics& Metrics, int Width) {
+    return Metrics.size(CaptionFlags, Line).width() <= Width;
+}
+
+// Appends Paragraph to Lines, broken at spaces where it is wider than Width. A single word wider
+// than Width gets a line of its own, which the caller has to shorten.
+void WrapParagraph(const QString& Paragraph, const QFontMetrics& Metrics, int Width,
+                   QStringList& Lines) {
+    // A paragraph that fits keeps its spacing exactly as written.
+    if (FitsWidth(Paragraph, Metrics, Width)) {
+        Lines.append(Paragraph);
+        return;
+    }
+    QString line;
+    const QStringList words = Paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (FitsWidth(longer, Metrics, Width)) {
+            line = longer;
+        } else {
+            Lines.append(line);
+            line = word;
+        }
+    }
+    Lines.append(line);
+}
+
+// The lines that show Text in an area of Width by Height pixels; always at least one.
+QStringList CaptionLines(QString Text, const QFontMetrics& Metrics, int Width, int Height) {
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines;
+    const QStringList paragraphs = Text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) WrapParagraph(paragraph, Metrics, Width, lines);
+    // The first line takes the font's height, each further one a line spacing.
+    const int spacing = std::max(Metrics.lineSpacing(), 1);
+    const int capacity = std::max((Height - Metrics.height()) / spacing + 1, 1);
+    if (lines.size() > capacity) {
+        const QStringList rest = lines.mid(capacity - 1);
+        lines = lines.mid(0, capacity - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    // elidedText returns a line that fits unchanged.
+    for (QString& line : lines)
+        line = Metrics.elidedText(line, Qt::ElideRight, Width, Qt::TextShowMnemonic);
+    return lines;
 }
 
 } // namespace
@@ -118,11 +180,19 @@
     // painter.
     painter->save();
     painter->setFont(vt::ToQFont(*Font()));
-    // A disabled panel draws its caption in clGrayText; TextShowMnemonic turns an & into an
-    // underline under the next character.
+    // A disabled panel draws its caption in clGrayText.
     painter->setPen(vt::ToQColor(Enabled() ? Font()->Color() : clGrayText));
-    painter->drawText(QRect(r.Left, r.Top, r.Width(), r.Height()),
-                      horizontal | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                      vt::ToQString(FCaption));
+    // The metrics are those of the font set above.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QStringList lines =
+        CaptionLines(vt::ToQString(FCaption), metrics, r.Width(), r.Height());
+    // Every line is centred in a rectangle of the full height, moved up or down so that the lines
+    // together are centred in r. A single line is not moved at all.
+    int top = r.Top - static_cast<int>(lines.size() - 1) * metrics.lineSpacing() / 2;
+    for (const QString& line : lines) {
+        painter->drawText(QRect(r.Left, top, r.Width(), r.Height()),
+                          horizontal | Qt::AlignVCenter | CaptionFlags, line);
+        top += metrics.lineSpacing();
+    }
     painter->restore();
 }
